The edge lock tests cover seven of the sixteen ways to combine the four edges. In every resize they make, the width and the height grow or shrink together, so a mistake on a single axis or in an untested combination could go unnoticed. Please cover the remaining combinations, and size changes where one axis changes alone or the two change in opposite directions. Also cover controls on a panel that stretches, a moving panel that returns to its designed size, and window-adjusted controls that are stretched or locked to the bottom. The existing checks should stay.

The table of cases gives each set of locks two expected rectangles, one for a container of 300 x 160 and one for a container of 100 x 50. It has seven rows: none, left and top, right, left and right, bottom, top and bottom, and all four. Four edges can be combined in sixteen ways, so nine combinations are missing. Some of them are ordinary choices, such as top and right for a button in a corner, or left, top and right for a text field.

The second gap is in the sizes. In 300 x 160 both dimensions are larger than designed, and in 100 x 50 both are smaller. No row is therefore checked while one dimension stays at its designed value. A layout that reacted only when both dimensions changed, or that let a change of height affect a horizontal position in some combination, could pass the table as it stands.

The class comment in the header describes the rule per axis: a locked edge keeps its distance, two opposite locks stretch the control, and a control locked on neither edge keeps its place on that axis. That makes the two axes independent. It also means the missing expectations can be derived from rows that already hold, without guessing at the implementation.

Top and right shows this. The control is designed at x 20, y 10 and is 50 x 30. The right row moves x to 120 in the large container and to -80 in the small one, and a top lock leaves y at 10. The new row therefore expects { 120, 10, 50, 30 } and { -80, 10, 50, 30 }. The three-edge rows combine in the same way: top, right and bottom moves horizontally and stretches vertically, which gives { 120, 10, 50, 90 } and { -80, 10, 50, 0 }.

For the additional sizes, the present expectation does not generalise. It picks c.grown when the width equals 300 and c.shrunk otherwise. At 300 x 50 it would expect y 70 for the bottom row, although a control locked to the bottom of a container 50 high belongs at y -40. At 200 x 160 it would pick the shrunk rectangle, although the height has grown and the correct y is 70.

One alternative is to add a rectangle to every row for each new size. With sixteen rows and four further sizes that means sixty-four more literals, most of them repeating numbers already in the table. I prefer to keep two rectangles per row and compose the expectation. A small lambda, alongAxis, compares one dimension with its designed value and returns the grown, shrunk or designed rectangle. The test then takes x and width from the horizontal result, and y and height from the vertical one.

This composition does not weaken the two existing sizes. At 300 x 160 both calls return c.grown, so the composed rectangle equals c.grown, and at 100 x 50 both return c.shrunk. For the bottom row at 300 x 50, the horizontal half comes from the grown rectangle and the vertical half from the shrunk one, which gives { 20, -40, 50, 30 }. The comments on the two struct members have to change as well, because each member now describes growth or shrinkage per axis rather than one particular container.

The panel test has a related gap. It resizes once, to 300 x 160, and its panel follows the bottom right corner without changing size. I want it to continue to 300 x 100, where only the height changes from the previous step. The panel then lies at (140, 20), so the control without locks must move from (-80, -40) to (-80, 20) in panel coordinates to keep its place in the container. After that come 100 x 50 and the designed size, which show that the positions are worked out afresh and do not drift.

A panel locked on all four edges is a separate situation, because its size changes while its top left corner stays where it is. It deserves its own test, with one control that stretches along with the panel and one that follows the corner. At 300 x 160 the panel becomes 220 x 120. The filling control is then 200 x 100 at (10, 10), and the cornered one sits at (170, 90) in the panel.

The shrunk step of that test covers the lower limit inside a panel. At 100 x 50 the filling control has exactly 0 left horizontally and would be at -10 vertically, so both dimensions must be 0. The cornered control keeps its 40 x 20 and moves to (-30, -20) relative to the panel. Returning to the designed size must then restore the 100 x 40 filling control, which would fail if the stopped size were taken as the new starting point.

The last test separates controls that the window may adjust from controls that the locks place again, but the only one placed again is locked to the right. I add one locked to the bottom and one stretched between left and right. The window moves the first to (0, 0) and narrows the second to 30. At 300 x 160 they must be back at { 70, 130, 50, 20 } and { 70, 10, 160, 20 }. A further return to the designed size checks that the two widened lines still keep their widths of 80 and 90.

All of this uses the same place calls, resizes and geometry comparisons the tests already contain, so nothing outside the tests has to change. I keep controls on panels nested two deep out of it, since the header speaks of a child of the container and I would have to check what deeper nesting promises. The expected numbers follow from the designed distances, so a failure should point to a real break in the locking rule. The trace message already names the row and the container size, which stays useful with more of both.

@@ -54,16 +54,25 @@
     struct Case {
         const char* what;
         int locks;
-        QRect grown; // in a 300 x 160 container
-        QRect shrunk; // in a 100 x 50 one: a stretched side stops at nothing
+        QRect grown; // on an axis grown to 300 wide or 160 high
+        QRect shrunk; // on one shrunk to 100 wide or 50 high: a stretched side stops at nothing
     };
     const Case cases[] = {
         { "none", EdgeLocks::None, designed, designed },
+        { "left", L, designed, designed },
+        { "top", T, designed, designed },
         { "left and top", L | T, designed, designed },
         { "right", R, { 120, 10, 50, 30 }, { -80, 10, 50, 30 } },
         { "left and right", L | R, { 20, 10, 150, 30 }, { 20, 10, 0, 30 } },
         { "bottom", B, { 20, 70, 50, 30 }, { 20, -40, 50, 30 } },
         { "top and bottom", T | B, { 20, 10, 50, 90 }, { 20, 10, 50, 0 } },
+        { "top and right", T | R, { 120, 10, 50, 30 }, { -80, 10, 50, 30 } },
+        { "left and bottom", L | B, { 20, 70, 50, 30 }, { 20, -40, 50, 30 } },
+        { "right and bottom", R | B, { 120, 70, 50, 30 }, { -80, -40, 50, 30 } },
+        { "left, top and right", L | T | R, { 20, 10, 150, 30 }, { 20, 10, 0, 30 } },
+        { "left, right and bottom", L | R | B, { 20, 70, 150, 30 }, { 20, -40, 0, 30 } },
+        { "left, top and bottom", L | T | B, { 20, 10, 50, 90 }, { 20, 10, 50, 0 } },
+        { "top, right and bottom", T | R | B, { 120, 10, 50, 90 }, { -80, 10, 50, 0 } },
         { "all four", L | T | R | B, { 20, 10, 150, 90 }, { 20, 10, 0, 0 } },
     };
     QList<QWidget*> controls;
@@ -71,12 +80,20 @@
         controls << locks->place<QWidget>(c.what, designed, c.locks);
     show();
 
-    for (const QSize size : { QSize(300, 160), QSize(100, 50) }) {
+    // Each axis follows its own size alone, and is as designed while that size is.
+    const auto alongAxis = [&](const Case& c, int length, int designedLength) {
+        return length > designedLength ? c.grown : length < designedLength ? c.shrunk : designed;
+    };
+    // From 200 x 100: both axes together, one alone, and the two in opposite directions.
+    const QSize sizes[] = { { 300, 160 }, { 100, 50 }, { 300, 100 }, { 200, 160 }, { 300, 50 }, { 100, 160 } };
+    for (const QSize size : sizes) {
         container.resize(size);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(testing::Message() << c.what << " in " << size.width() << " x " << size.height());
-            EXPECT_EQ(controls[i]->geometry(), size.width() == 300 ? c.grown : c.shrunk);
+            const QRect across = alongAxis(c, size.width(), kDesigned.width());
+            const QRect down = alongAxis(c, size.height(), kDesigned.height());
+            EXPECT_EQ(controls[i]->geometry(), QRect(across.x(), down.y(), across.width(), down.height()));
         }
     }
     container.resize(kDesigned);
@@ -98,6 +115,47 @@
     EXPECT_EQ(panel->geometry(), QRect(140, 80, 120, 60));
     EXPECT_EQ(onPanel->geometry(), QRect(10, 10, 40, 20));
     EXPECT_EQ(still->geometry(), QRect(-80, -40, 20, 10));
+
+    // Only the height changes.
+    container.resize(300, 100);
+    EXPECT_EQ(panel->geometry(), QRect(140, 20, 120, 60));
+    EXPECT_EQ(onPanel->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(still->geometry(), QRect(-80, 20, 20, 10));
+
+    container.resize(100, 50);
+    EXPECT_EQ(panel->geometry(), QRect(-60, -30, 120, 60));
+    EXPECT_EQ(onPanel->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(still->geometry(), QRect(120, 70, 20, 10));
+
+    container.resize(kDesigned);
+    EXPECT_EQ(panel->geometry(), QRect(40, 20, 120, 60));
+    EXPECT_EQ(onPanel->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(still->geometry(), QRect(20, 20, 20, 10));
+}
+
+TEST_F(EdgeLocksTest, AControlOnAStretchingPanelKeepsItsDistancesToTheContainer)
+{
+    const int corner = EdgeLocks::Right | EdgeLocks::Bottom;
+    const int all = EdgeLocks::Left | EdgeLocks::Top | corner;
+    auto* panel = locks->place<QWidget>("panel", { 40, 20, 120, 60 }, all);
+    auto* filling = locks->place<QWidget>(panel, "filling", { 50, 30, 100, 40 }, all);
+    auto* cornered = locks->place<QWidget>(panel, "cornered", { 110, 50, 40, 20 }, corner);
+    show();
+
+    container.resize(300, 160);
+    EXPECT_EQ(panel->geometry(), QRect(40, 20, 220, 120));
+    EXPECT_EQ(filling->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(cornered->geometry(), QRect(170, 90, 40, 20));
+
+    container.resize(100, 50);
+    EXPECT_EQ(panel->geometry(), QRect(40, 20, 20, 10));
+    EXPECT_EQ(filling->geometry(), QRect(10, 10, 0, 0));
+    EXPECT_EQ(cornered->geometry(), QRect(-30, -20, 40, 20));
+
+    container.resize(kDesigned);
+    EXPECT_EQ(panel->geometry(), QRect(40, 20, 120, 60));
+    EXPECT_EQ(filling->geometry(), QRect(10, 10, 100, 40));
+    EXPECT_EQ(cornered->geometry(), QRect(70, 30, 40, 20));
 }
 
 TEST_F(EdgeLocksTest, AControlThatCannotMoveIsLeftToItsWindowOnceItIsPlaced)
@@ -105,17 +163,31 @@
     auto* label = locks->place<QLabel>("label", { 10, 10, 50, 20 }, EdgeLocks::Left | EdgeLocks::Top);
     auto* fixed = locks->place<QLabel>("fixed", { 10, 40, 50, 20 }, EdgeLocks::None);
     auto* follows = locks->place<QLabel>("follows", { 10, 70, 50, 20 }, EdgeLocks::Right);
+    auto* lower = locks->place<QLabel>("lower", { 70, 70, 50, 20 }, EdgeLocks::Bottom);
+    auto* stretches = locks->place<QLabel>("stretches", { 70, 10, 60, 20 }, EdgeLocks::Left | EdgeLocks::Right);
     show();
-    // The window widens two lines to their text, and moves the third.
+    // The window widens two lines to their text, moves the next two and narrows the last.
     label->resize(80, 20);
     fixed->resize(90, 20);
     follows->move(0, 0);
+    lower->move(0, 0);
+    stretches->resize(30, 20);
 
     container.resize(300, 160);
     EXPECT_EQ(label->geometry(), QRect(10, 10, 80, 20));
     EXPECT_EQ(fixed->geometry(), QRect(10, 40, 90, 20));
     // Locked to an edge that moved: placed again.
     EXPECT_EQ(follows->geometry(), QRect(110, 70, 50, 20));
+    EXPECT_EQ(lower->geometry(), QRect(70, 130, 50, 20));
+    EXPECT_EQ(stretches->geometry(), QRect(70, 10, 160, 20));
+
+    // Back at the designed size, the widened lines are still the window's.
+    container.resize(kDesigned);
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(10, 40, 90, 20));
+    EXPECT_EQ(follows->geometry(), QRect(10, 70, 50, 20));
+    EXPECT_EQ(lower->geometry(), QRect(70, 70, 50, 20));
+    EXPECT_EQ(stretches->geometry(), QRect(70, 10, 60, 20));
 }
 
 } // namespace
